The test of nested echo suspensions looks only at unit numbers, and after the first release it looks at only one of the two units. Nothing shows that phrases and lines read during a suspension stay out of the error file and off the console, while their terms are still delivered. Cover this, and check that a later suspension works like the first. A silent break here would garble a run's echoes.

SuspensionImbriqueeDesEchos calls and_gestion_echo_donnees_analysees(true) twice, checks that and_unite_echo_donnees_analysees and lex_unite_echo_donnees_lues are both 0, then releases twice. Its comment says that one release leaves both echoes off, but after the first release the test reads only and_unite_echo_donnees_analysees. If that release set lex_unite_echo_donnees_lues back to 6 too early, the test would still pass, because 6 is the value expected at the end. I add the missing comparison with 0, and the same pair of checks after the first suspension, where nothing is verified yet.

The second weakness is that the test compares settings and reads no term. A unit number of 0 matters only if the reader honours it when it analyses a phrase and when it takes in a line. I therefore want a test that reads a real command text under suspension. The Analyseur fixture suits this: preparer with true as its second argument keeps the echo of the lines on the console, capturer and console collect that echo, and erreurs returns the error file, including the phrases whose echo is still held.

With the text "X\nY\nZ\n", I read X under two suspensions, Y after one release and Z after the second. The terms must come back as NX, NY and NZ, since a suspension silences the echo and not the reading. The console must hold "Z\n" alone, and the error file must hold Z padded to 200 characters and its line end. An early return of the line echo would give "Y\nZ\n" on the console, which the present checks let through and the new ones refuse. I suspend before the first read on purpose: the echo of a phrase is held before it is written, so a phrase read earlier would bring in the separate question of when held text goes out. I also stop at Z without reading the end of the file, which the comparison does not need.

One more case belongs in the direct test. After two suspensions and two releases the count should be back at zero, and the present lines end there. If the count stayed off by one, the units could read 8 and 6 at that point and the next suspension could still misbehave. A single further suspension must give 0 and 0, and a single release must give 8 and 6 again. This costs a few lines and needs no new set-up.

I leave out a data error during a suspension. The analyser initialises itself again after such an error, and what becomes of the count then still has to be checked, so I do not want to fix an expectation for it here. The expected texts reuse the forms that the file's other echo tests already compare, and both tests finish with every suspension released, so no muted echo carries over to the tests that follow.

@@ -96,6 +96,27 @@
   // The 50 characters beyond 200 are dropped, and the user is told.
   EXPECT_EQ(c, "X\n" + std::string(199, 'y') + "\n      - ATTENTION : ligne 2 tronquee a 200 caracteres\n");
   EXPECT_EQ(and_lg_terme, 200);  // the name is cut at 200 characters
+}
+
+// A suspension silences the echoes, not the reading: X is read under two suspensions, Y under the
+// one that is left, and Z after the last release. All three are delivered, Z alone is echoed.
+TEST_F(Analyseur, LecturePendantLaSuspensionDesEchos) {
+  preparer("X\nY\nZ\n", true);
+  capturer();
+  bool erreur = false;
+  and_gestion_echo_donnees_analysees(true);
+  and_gestion_echo_donnees_analysees(true);
+  and_lire_terme(erreur);
+  EXPECT_EQ(decrire(), "NX");
+  and_gestion_echo_donnees_analysees(false);
+  and_lire_terme(erreur);
+  EXPECT_EQ(decrire(), "NY");
+  and_gestion_echo_donnees_analysees(false);
+  and_lire_terme(erreur);
+  EXPECT_EQ(decrire(), "NZ");
+  // The line read goes to the console, the analysed phrase to the error file.
+  EXPECT_EQ(console(), "Z\n");
+  EXPECT_EQ(erreurs(), ajuster("Z", 200) + "\n");
 }
 
 // The value is held as a double whatever the type; the test converts it for the register that the
@@ -214,14 +235,24 @@
 TEST(Analyse, SuspensionImbriqueeDesEchos) {
   and_preparer_lecture();
   and_gestion_echo_donnees_analysees(true);
-  and_gestion_echo_donnees_analysees(true);
-  EXPECT_EQ(and_unite_echo_donnees_analysees, 0);
-  EXPECT_EQ(lex_unite_echo_donnees_lues, 0);
-  and_gestion_echo_donnees_analysees(false);
-  EXPECT_EQ(and_unite_echo_donnees_analysees, 0);
+  EXPECT_EQ(and_unite_echo_donnees_analysees, 0);
+  EXPECT_EQ(lex_unite_echo_donnees_lues, 0);
+  and_gestion_echo_donnees_analysees(true);
+  EXPECT_EQ(and_unite_echo_donnees_analysees, 0);
+  EXPECT_EQ(lex_unite_echo_donnees_lues, 0);
+  and_gestion_echo_donnees_analysees(false);
+  EXPECT_EQ(and_unite_echo_donnees_analysees, 0);
+  EXPECT_EQ(lex_unite_echo_donnees_lues, 0);
   and_gestion_echo_donnees_analysees(false);
   EXPECT_EQ(and_unite_echo_donnees_analysees, 8);
   EXPECT_EQ(lex_unite_echo_donnees_lues, 6);
+  // The count is back at zero: a single release now ends a single suspension.
+  and_gestion_echo_donnees_analysees(true);
+  EXPECT_EQ(and_unite_echo_donnees_analysees, 0);
+  EXPECT_EQ(lex_unite_echo_donnees_lues, 0);
+  and_gestion_echo_donnees_analysees(false);
+  EXPECT_EQ(and_unite_echo_donnees_analysees, 8);
+  EXPECT_EQ(lex_unite_echo_donnees_lues, 6);
 }
 
 }  // namespace
